The table test for opening doors covers each direction only at the default doorRange of 90 degrees, so a direction that ignored the setting would still pass its rows. Cover Left, Right and Middle doors with other opening angles too, while still checking the default.

Each row of the door table gives a direction, a closed pose and an open pose, and the loop builds a Part from them and selects it. Nothing sets doorRange, so every row runs at the component's default of 90, and the expected open poses are written for that value: the Right row closed at 60 expects a yaw of -90, and the Middle row closed at yaw 40 expects a roll of 90. A direction with 90 fixed in its code would satisfy its rows just as well as one that reads doorRange. Another test probably sets the field through a scene file, but a single direction there would say little about the other two.

I give Row a range that defaults to 90 and write it to p.anim->doorRange before the selection. The existing rows then keep their text and their expected poses, and the new cases go through the same loop body as the old ones. A separate test would have to repeat that body. The component keeps no stored target, only the closed pose and its settings, so a doorRange written after start should still reach the motion. The drawer setting is meant to work the same way.

Writing the range in every pass has one side effect: the old rows would no longer depend on the component's own default. I therefore check that doorRange is 90 before overwriting it, so a changed default still fails here. The trace also has to name the range, because two rows can now share a direction and a closed yaw.

The new rows use 45, 120 and 30 degrees. A Left door closed at 0 with a range of 45 must end at yaw 45, where a fixed 90 would miss by 45 degrees. A Left door closed at pitch 10 and yaw 60 with a range of 120 must end at yaw 120, not 180, which pins the angle as absolute and not added to the closed yaw, with the pitch kept. A Right door closed at 60 with a range of 30 must reach -30, and the Middle flap at yaw 40 must roll by 30. All of these sweeps stay below 180 degrees, so the short way round is unambiguous.

@@ -102,6 +102,7 @@
         Dir dir;
         Vec3 closed;
         Vec3 open;
+        float range = 90;  // the doorRange that gives the open pose its yaw or roll
     };
     const Row rows[] = {
         {Dir::Left, {0, 0, 0}, {0, 90, 0}},     {Dir::Right, {0, 0, 0}, {0, -90, 0}},
@@ -109,11 +110,20 @@
         {Dir::Left, {10, 200, 0}, {10, 90, 0}},  // keeps pitch
         {Dir::Left, {0, 300, 0}, {0, 90, 0}},    // 150 degrees the short way, not 210 the long way
         {Dir::Middle, {0, 40, 0}, {0, 40, 90}},  // a flap about its forward axis
+        // Other opening angles, in every direction: a fixed 90 would miss each of these.
+        {Dir::Left, {0, 0, 0}, {0, 45, 0}, 45},
+        {Dir::Left, {10, 60, 0}, {10, 120, 0}, 120},  // absolute: not 60 + 120
+        {Dir::Right, {0, 60, 0}, {0, -30, 0}, 30},
+        {Dir::Middle, {0, 40, 0}, {0, 40, 30}, 30},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE("direction " + std::to_string(int(r.dir)) + ", closed yaw " +
-                     std::to_string(r.closed.y));
+                     std::to_string(r.closed.y) + ", range " + std::to_string(r.range));
         Part p(Type::Door, r.dir, {0.5f, 1, 2}, r.closed);
+        // Checked before it is overwritten, so that the rows without a range of their own still
+        // stand for a door with untouched settings.
+        EXPECT_FLOAT_EQ(p.anim->doorRange, 90.0f);
+        p.anim->doorRange = r.range;
         p.select();
         const Quat closed = quatFromEuler(r.closed);
         // For the closed yaw of 300 the sweep is 150 degrees. A door going the long way would pass
